When a test's sound file cannot be written to the temporary folder, the audio output tests either blame the audio output or, in the undecodable clip case, can pass without testing anything. A failed write should fail the test and name the file.

writeWav sends its samples to an std::ofstream and returns without looking at the stream's state. An ofstream reports no error by itself: if the file does not open, or the disk fills up, it sets its fail bits and ignores later output. AClipThatCannotBeDecodedDoesNotPlay has the same gap, because it writes "not a sound" through a temporary stream that is gone before anyone can ask whether the write worked.

The two cases go wrong in opposite directions. Suppose the folder is not writable. Today writeWav returns normally, the clip points at a missing file, and play, whose contract is to return 0 for a clip it cannot play, makes the test look like a fault in the mixer. In the broken.ogg test the missing file probably also gives 0, so EXPECT_EQ(id, 0u) holds although no undecodable bytes were ever read. That second case is worse, since the test passes for the wrong reason.

In writeWav I throw std::runtime_error with the path. An ASSERT there would only leave the helper, and the test would carry on with a bad clip. GoogleTest by default turns an exception from a test body into a failure of that test and shows its text, and RenderWorld::node in the test support already throws the same type. This needs the stdexcept header. In the broken clip test the write sits in the test body itself, so ASSERT_TRUE is enough and stops before play.

Both checks have to come after an explicit close. The 11 bytes of "not a sound" normally stay in the stream's buffer until it is flushed, so a check right after the << could still see a good stream on a full disk. Closing flushes the buffer and keeps any earlier failure, so one check covers opening, writing and flushing. With an unwritable folder, the WAV case now stops with "cannot write the test clip" and the path, and the broken.ogg case fails with the same wording. When the write succeeds, the files hold the same bytes and the existing expectations run as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "render/render_test_support.h"
@@ -54,6 +55,11 @@
     // is 64535, which reads as -1001 in signed 16 bits, the mirror of 1000 to within one step.
     for (std::uint32_t i = 0; i < samples; ++i)
         writeLE(out, (i / 25) % 2 ? 1000 : 0xFFFF - 1000, 2);
+    // Closing flushes the last bytes, and the stream remembers any earlier failure, so one check
+    // here covers opening, writing and flushing. It throws, which ends the calling test, because a
+    // missing or cut clip would otherwise look like a fault of the output.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test clip " + file.string());
 }
 
 // Waits (up to two seconds) until `done` holds; the dummy driver plays in real time.
@@ -124,7 +130,12 @@
 
 TEST_F(DummyAudio, AClipThatCannotBeDecodedDoesNotPlay) {
     const auto file = dir_ / "broken.ogg";
-    std::ofstream(file) << "not a sound";
+    std::ofstream out(file);
+    out << "not a sound";
+    out.close();
+    // A file that is not there does not play either, so without this check the test could pass
+    // without any undecodable bytes to read.
+    ASSERT_TRUE(out.good()) << "cannot write the test clip " << file.string();
     const auto id = output_->play({"broken", file, 1.0}, 1.0f, false);
     EXPECT_EQ(id, 0u);
     EXPECT_FALSE(output_->isPlaying(id));
